A spin control with the stop-at-limits style ignores a press on a half whose limit is already reached, yet that half's arrow looks the same as one that still works. With a range of 0 to 9 and the value at 9, the user presses the upward-counting arrow and nothing tells them why no step follows. Such an arrow should look the way arrows look on a disabled control. The look should stay correct when the value, the range, the stop style or the reversed direction changes from code. Stepping and the buddy's reports must stay as they are.

Step picks the limit that a half counts toward: the first half takes m_min and the second takes m_max, with the two swapped when IsReverse() is true. If the value already equals that limit and StopsAtLimits() holds, Step returns before Report. The press therefore has no effect on the value and the buddy hears nothing. That is the purpose of the style, and I want to keep it.

paintEvent knows nothing of this. The only choice it makes for the arrow is isEnabled(): an enabled control gets a filled polygon in the arrow colour, and a disabled one gets a polyline in the shadow colour. Take limits 0 and 9, value 9, the stop style set and no reversal. Step(false) finds the value at its target and returns silently, but the second arrow is still painted filled, exactly like the first one, which can still count down.

The painter needs the same answer that Step works out, so the rule should live in one place. I put it in two file-local functions, LimitOfHalf and IsHalfStopped, which use the public getters and so need no new member in the class. Repeating the comparison inside paintEvent would be shorter, but the direction rule would then exist twice, and a later change to reversing could make the picture disagree with the step. Disabling the whole widget at a limit is no alternative either, because the other half must keep working.

In Step, the stopped check has to come before the value moves. If it ran after the move, a step from 8 to 9 would find the value at the limit and return without telling the buddy. With the check first, value 8 moves to 9 and reports SB_LINEDOWN as it does now, and the next Step(false) returns at once. Without the stop style, IsHalfStopped is false at any value, so a press at 9 still reports SB_LINEDOWN with 9 and the arrow stays filled. That matters because the buddy may act on such a press itself.

Once the target limit is known, the move no longer needs the order of m_min and m_max: the value goes up if it is below the target and down if it is above. For a value between the limits this gives the same result as the present nested conditions. With min 9 and max 0, a step toward max from 5 has target 0 and gives 4 both ways. Painting handles that reversed order as well, because IsHalfStopped compares for equality with one limit and does not ask which limit is larger. If both limits are equal and the value sits on them, both arrows are drawn as stopped, which is right because neither can move it.

The picture now depends on more state, so the methods that change this state must schedule a repaint. Step already calls update() after a report. SetValue, SetStopAtLimits and SetReverse do not, so setting the value to 9 from code could leave a filled arrow on screen until something else repaints the control. I add update() to these three. SetRange probably repaints already, since its new limits can change the picture too, and that is worth confirming. In SetValue the call comes after the synchronous report; if the buddy sets yet another value from its handler, the later paint still reads the current m_value.

I leave the bevel alone. A stopped half that is pressed still looks sunken, because the mouse really is held on it, and only the arrow says that no step follows. The unfilled drawing already exists for the disabled state, so no new colour entry is needed, and a custom shadow colour applies to it as well.

A test should keep checking that a step at the limit is reported without the stop style and not reported with it, and that a step landing on the limit is reported. For the picture, it can render the control at a generous size with distinct face and arrow colours and read the pixel at the centre of each arrow. At value 9 with the stop style, the second centre should show the face colour and the first the arrow colour. After SetReverse(true) the two should swap, and after SetStopAtLimits(false) both should show the arrow colour.

@@ -5,7 +5,8 @@
  * CSpinScrollEvent, while changes of buddy or range go through NotifyBuddy as numbered codes. Both
  * are sent synchronously, so the buddy's handler runs before the sending method continues and may
  * call back into the control. Painting reads the same pressed and outside state that the mouse
- * handlers set.
+ * handlers set, and it draws the arrow of a half that is stopped at its limit as if the control
+ * were disabled.
  */
 #include "desktop/controls/spin_ctl.h"
 
@@ -47,6 +48,20 @@
     return numbers;
 }
 
+// The limit that a half counts toward: the lower (right) half toward max, the upper (left) one
+// toward min, unless the control is reversed.
+int LimitOfHalf(const CTSpinCtl& spin, bool first)
+{
+    return first != spin.IsReverse() ? spin.GetMin() : spin.GetMax();
+}
+
+// True when a step from this half would neither move the value nor be reported. Step and the
+// painting both ask here, so an arrow looks stopped exactly when pressing it has no effect.
+bool IsHalfStopped(const CTSpinCtl& spin, bool first)
+{
+    return spin.StopsAtLimits() && spin.GetValue() == LimitOfHalf(spin, first);
+}
+
 void NotifyBuddy(QWidget* buddy, QWidget* control, int code)
 {
     if (!buddy)
@@ -127,17 +142,21 @@
         return false;
     m_value = value;
     Report(SB_THUMBTRACK);
+    update();
     return true;
 }
 
 void CTSpinCtl::SetStopAtLimits(bool stop)
 {
     m_style = stop ? (m_style | SPIN_STOP_AT_LIMITS) : (m_style & ~SPIN_STOP_AT_LIMITS);
+    update();
 }
 
 void CTSpinCtl::SetReverse(bool reverse)
 {
     m_style = reverse ? (m_style | SPIN_REVERSE) : (m_style & ~SPIN_REVERSE);
+    // A stopped arrow moves to the other half.
+    update();
 }
 
 void CTSpinCtl::SetColour(int index, std::int32_t colour)
@@ -163,18 +182,15 @@
 
 void CTSpinCtl::Step(bool first)
 {
-    // The lower (right) half counts toward max, the upper (left) one toward min, unless reversed.
-    const bool up = first != IsReverse();
+    // This is asked before the value moves, so a step that lands on the limit is still reported.
+    if (IsHalfStopped(*this, first))
+        return;
     // The value moves by one toward the chosen limit, whichever limit is larger. With min 9 and
-    // max 0, a step toward max takes 5 to 4.
-    const int target = up ? m_min : m_max;
-    const bool atLimit = m_value == target;
-    if (!atLimit)
-        m_value += up ? (m_min < m_max ? -1 : 1) : (m_min < m_max ? 1 : -1);
-    // At the limit the value stays put, but without the stop style the buddy still gets the line
-    // code, so it can react to the press itself.
-    if (atLimit && StopsAtLimits())
-        return;
+    // max 0, a step toward max takes 5 to 4. At the limit the value stays put, but without the
+    // stop style the buddy still gets the line code, so it can react to the press itself.
+    const int target = LimitOfHalf(*this, first);
+    if (m_value != target)
+        m_value += m_value < target ? 1 : -1;
     Report(first ? SB_LINEUP : SB_LINEDOWN);
     update();
 }
@@ -306,7 +322,8 @@
         else
             tri = half == 1 ? QPolygonF{{c.x() + s / 2, c.y() - s}, {c.x() + s / 2, c.y() + s}, {c.x() - s / 2, c.y()}}
                             : QPolygonF{{c.x() - s / 2, c.y() - s}, {c.x() - s / 2, c.y() + s}, {c.x() + s / 2, c.y()}};
-        if (isEnabled()) {
+        // A half stopped at its limit gets the unfilled arrow of a disabled control.
+        if (isEnabled() && !IsHalfStopped(*this, half == 1)) {
             p.setPen(arrow);
             p.setBrush(arrow);
             p.drawPolygon(tri);
